ServiceBill::read() treats an empty 报障单号 or 销售单号 as an ordinary value to search for. A ticket without a parts sale can therefore pick up sale lines stored with an empty 单号. A ticket that has no number yet, or even the blank dispatch form, can pick up a stored ticket whose number is empty. The print then shows goods or customer details that belong to something else. An empty number should mean that there is no such record: no ticket is found and no parts lines are read. The blank form must still get the ticket's columns, and non-empty numbers must read as they do today.

ServiceBill::read() runs two selects. The first looks up the ticket with 报障单号=:no, and the second looks up the parts lines with l.单号=:sale, where the sale number comes from the ticket's 销售单号. Both parameters can be empty. For the blank form the code passes QString(), a caller may hand over an empty reportNo, and a ticket without a parts sale may hold an empty 销售单号. In all of these cases the empty text goes into the comparison as if it were a number.

The cause is that "no number" and "a number that happens to be empty text" are not kept apart. If 销售单号 is stored as an empty text rather than as null, asString() returns an empty string, and the condition becomes a comparison with that empty text. Any row of Zorvik_销售明细 whose 单号 is also empty then satisfies it. For the QString() of the blank form, the result depends on whether a null string is bound as NULL or as empty text, and read() should not have to rely on that detail.

Take a ticket numbered "B001" whose 销售单号 is the empty text, and a stray sale line that is also stored with an empty 单号. Under the present lines the second select returns that stray line, so the bill has one parts line that is not its own. The settlement sheet has one template for tickets with parts lines and another for tickets without, so the stray line probably changes the layout as well. Under the new lines the condition is 1=0, the parts dataset is empty, and the ticket is correctly one without parts.

The second example is Dispatch with an empty reportNo while a stored ticket has an empty 报障单号. Today the first select finds that ticket and read() returns true, so another customer's details can be printed. With the new condition no row comes back and read() returns false, which its comment already defines as the ticket not being found. PrintServiceBill() is the path both service windows use, and for a false result it is meant to say that the ticket must be saved first, so this case needs no new message.

I put the rule into one small helper, MatchNumber(), which returns the condition together with its parameters. For a non-empty number it yields the same equality as before with the value bound as :no. For an empty number it yields 1=0 and no parameters. Both selects face the same question, so one rule in one place is better than two separate checks that could drift apart. The column names passed in are fixed literals, and the number itself is still bound, never put into the statement text.

I considered skipping the select when the number is empty. That does not work for the blank form, which needs an open dataset with the ticket's columns and no row, and an unopened parts dataset would also lack its fields. Binding an explicit NULL would match nothing either, but it depends on the reader remembering how SQL compares with NULL. A condition that is plainly false says what is meant, and it is valid on both SQLite and PostgreSQL.

The order of the steps has to stay as it is. The ticket must be open before its 销售单号 can be read, and without a ticket row that field must not be touched, so the sale number is still taken only when m_ticket has a row. I test with isEmpty(), which covers null and empty strings alike. I do not trim the text: a number made of blanks is still compared as it stands, because changing that would alter how existing numbers are read.

A test should store a ticket with an empty 销售单号 next to a sale line with an empty 单号, and check that the parts data has no rows. It should also store a ticket with an empty 报障单号, then check that Dispatch with an empty number returns false, and that BlankDispatch returns true with the columns present and no row. A normal ticket with a real sale should keep its lines in 自动编号 order, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Turns a saved ticket and the lines of its parts sale into a print job. A ServiceBill reads both
  * into datasets, with the totals as calculated fields, and then picks the template and binds data
  * and variables from the Forms table. read() has to run before job(), and the bill has to outlive
- * the printing, because the job's sources point at its datasets.
+ * the printing, because the job's sources point at its datasets. An empty ticket or sale number
+ * means that there is none: it is never looked up as a value.
  */
 #include "service/tickets/ticket_print.h"
 
@@ -14,6 +15,22 @@
 
 const QString TicketData = QStringLiteral("维护资料");
 const QString PartsData = QStringLiteral("维护配件");
+
+// The where condition that selects the rows of a number, with its parameters.
+struct NumberMatch {
+    QString condition;
+    SqlParams params;
+};
+
+// An empty number stands for none (a ticket not numbered yet, a ticket without a parts sale, the
+// blank form). It matches no row, not even one stored with an empty number, while the select
+// still gives its columns.
+NumberMatch MatchNumber(const QString &column, const QString &number)
+{
+    if (number.isEmpty())
+        return {QStringLiteral("1=0"), {}};
+    return {column + QStringLiteral("=:no"), {{QStringLiteral("no"), number}}};
+}
 
 // Flags are stored as numbers; anything other than 0 prints as 是.
 QString YesNo(const Dataset &ticket, const char *flag)
@@ -111,23 +128,29 @@
 bool ServiceBill::read(ServicePrint print, const QString &reportNo)
 {
     const bool blank = print == ServicePrint::BlankDispatch;
+    // The blank form asks for no number, which leaves the ticket's columns without a row.
+    const NumberMatch ticket =
+        MatchNumber(QStringLiteral("报障单号"), blank ? QString() : reportNo);
     // Closing before setSql() lets one bill be read again for another ticket.
     m_ticket.close();
-    m_ticket.setSql(QStringLiteral("select * from Zorvik_维护资料 where 报障单号=:no"),
-                    {{QStringLiteral("no"), blank ? QString() : reportNo}});
+    m_ticket.setSql(QStringLiteral("select * from Zorvik_维护资料 where ") + ticket.condition,
+                    ticket.params);
     m_ticket.open();
     // The ticket must be open by now, since its row supplies the sale number; without a row that
     // field is not touched. The left joins keep a line whose goods or unit record no longer
     // exists, just without its name.
     m_parts.close();
+    const QString saleNo =
+        m_ticket.isEmpty() ? QString() : m_ticket.asString(QStringLiteral("销售单号"));
+    const NumberMatch sale = MatchNumber(QStringLiteral("l.单号"), saleNo);
     // The parts sale's lines in entry order; 利润 is a column the layouts may show, left empty.
     m_parts.setSql(
         QStringLiteral("select l.*, g.品名, u.单位, '' as 利润 from Zorvik_销售明细 l "
                        "left join 商品资料 g on g.商品编号=l.商品编号 "
                        "left join 商品价格 u on u.编号=l.单位编号 "
-                       "where l.单号=:sale order by l.自动编号"),
-        {{QStringLiteral("sale"),
-          m_ticket.isEmpty() ? QString() : m_ticket.asString(QStringLiteral("销售单号"))}});
+                       "where ") +
+            sale.condition + QStringLiteral(" order by l.自动编号"),
+        sale.params);
     m_parts.open();
     // A blank form succeeds without a row; for the other prints, false means the ticket was not
     // found.
